The tool dialogs' resource tables rest on rules that only comments state. Controls have to stay inside their dialog, and ids have to be distinct within it apart from the shared label id. The version line's placeholders have to match the arguments passed to it. The rate table's columns have to line up, yet their positions are repeated as plain numbers in three rows. A slip in any of these still compiles and shows up only on the device. We want such mistakes to stop the build, and each rate column's position to be stated once. The dialogs must look and behave exactly as they do now.

These tables carry several rules that only their comments express. The rate table comment says that the headings, the send row and the receive row must keep to x 57, 81, 103 and 127. The comment on the string table says that the placeholders must match what state_line() passes, in type and order. The comment above the first control table works out by hand that the list ends at 147 of 152 across and at 98 of 101 down. All of that is correct today, but the compiler knows none of it.

The cost of a slip is that it stays silent. A control whose rectangle runs past the edge of its dialog is still a valid ControlTemplate, and so is a control that carries the id of another one. A format with its placeholders in the wrong order is still a valid u16string_view. Each of these compiles, and someone has to open the right dialog and notice the damage. The version line is the worst of them, because a "%s" that receives an int is probably more than a cosmetic fault in a printf-style call.

The tables are constexpr already, and so are the types behind them: spans, string views, ints and a pointer to a constexpr DialogTemplate. Everything needed to judge the rules is therefore known during compilation. That makes static_assert the natural tool here. A unit test over tool_resources() could check the same things, but it would report later and would live away from the table that a maintainer is changing. A check at run time would only move the fault to the user's device.

For the dialogs I want one function that walks the whole kTemplates array rather than one assertion per dialog. The commands find a dialog through that array, so a template that can be opened at all is in it, and a fifth dialog is covered as soon as it is registered. The drawback is that one assertion does not say which dialog is wrong. I make up for that by having first_unsound() give back the id of the offending template, or 0 when all are sound. Compilers commonly print the two sides of a failed comparison, so the number is likely to appear in the error.

The bounds need care. A control may touch the right or bottom edge of its dialog, so the test has to be x + width > dialog width for a fault, not >=. Negative x or y is a fault as well. I compare against the dialog's width and height only, because the x and y of the dialog's own rectangle give its position in the work area and have nothing to do with its controls.

For ids, the rule is that no two controls of one dialog share one, because the dialog code finds controls by id within its own window. Two exceptions follow from how the tables are used. kStaticId marks labels that nobody addresses, so it may repeat freely. The same id in two different dialogs is also fine, because each lookup stays within one dialog, so the comparison must never cross from one template to another. Comparing each control with those before it is quadratic, but with a few dozen controls at most that means nothing to the compiler.

I considered a check for overlapping controls too, and I leave it out. Label rectangles in a dense dialog often overlap by a unit or two without any visible harm, and the height of a drop-down list in a template probably includes its open list. Such a check would need exceptions, and those would be harder to trust than the rule itself.

The version list shows the bounds rule well. At x 5 with width 142 it ends at 147, and 147 is within 152. If someone widened it to 150, it would end at 155. Under the present code this builds and the list's right border falls outside the dialog. With the check, first_unsound() gives 138, the id of the version template, the comparison with 0 fails and the build stops.

For the format, takes() goes through the text and compares the character after each '%' with the next expected letter. "%s Driver (Build %d) %s" against u"sds" meets s, d and s, uses up all three letters and passes. "%s Driver %s (Build %d)" meets s and then s where d is expected, so it fails. A missing placeholder fails at the end because a letter is left over, and a surplus one fails because no letter is left. A lone '%' at the end of the text fails as well. Widths such as "%5d" and a literal "%%" also fail. That is deliberately strict, since the present line needs neither, and anyone who wants them later has to widen the check knowingly.

String resources carry a language, and load_string() picks the entry for the UI language first. A translated version line would therefore be a second entry with the same id, and it is the likeliest place for swapped placeholders. For that reason the assertion looks at each entry whose id is kStringVersionLine, not just the first one in the array. Other strings that may join this array stay free to have whatever format they need.

The rate columns call for a different remedy. Alignment across rows is best guaranteed by having a single number, so I name the four left edges and use the names in the headings, the send row and the receive row. The values do not change: the send field for 2 Mbit/s still gets {81, 92, 19, 10}, now with kColumn2 as its x. Moving that column today means changing 81 in three rows and hoping that none is missed, whereas afterwards it means changing one constant. The SNR, signal and noise rows above share two of these positions, with the station at 57 and the partner at 103, but they do not belong to the rate table, so I keep them out of the constants and say so in the comment.

Nothing changes at run time, because the tables hold the same values and tool_resources() returns the same spans. The header needs no change, and the callers that merge the resources into the program get what they get now. The new code needs algorithm, cstddef, span and string_view, which I include directly instead of relying on other headers. The assertions are themselves the regression check, so an extra test is not strictly needed. A test that wants to pin the refactoring could compare the twelve rate rectangles with their literal values, because consistent columns alone do not prove that a column stayed at 57 or 127.

@@ -3,6 +3,12 @@
 // first line names come from the program's own table.
 
 #include "monitor/ui/dialogs/tool_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "monitor/ui/dialogs/tool_ids.h"
 
 namespace rz::monitor::dialogs {
@@ -21,6 +27,37 @@
 // include this one themselves.
 constexpr std::uint32_t kShown = style::kVisible;
 
+// Gives the id of the first template with a control that reaches outside its dialog or repeats the
+// id of another control there, and 0 when all are sound. Touching the right or bottom edge is
+// fine, and so is any number of labels with kStaticId, which nobody looks up. Runs at compile time
+// only; the id helps to find the culprit when the assertion on kTemplates fails.
+constexpr int first_unsound(std::span<const rz::ui::TemplateResource> templates) {
+  for (const auto& [id, dialog] : templates) {
+    const std::span<const ControlTemplate> controls = dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const auto& [x, y, width, height] = controls[i].rect;
+      if (x < 0 || y < 0) return id;
+      if (x + width > dialog->rect.width || y + height > dialog->rect.height) return id;
+      for (std::size_t k = 0; k < i; ++k) {
+        if (controls[k].id == controls[i].id && controls[k].id != kStaticId) return id;
+      }
+    }
+  }
+  return 0;
+}
+
+// Whether the placeholders of the format are exactly these conversion letters in this order. Only
+// the plain form is known, one letter right after the '%': widths, flags and "%%" do not match.
+constexpr bool takes(std::u16string_view format, std::u16string_view conversions) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    if (++i == format.size() || next == conversions.size()) return false;
+    if (format[i] != conversions[next++]) return false;
+  }
+  return next == conversions.size();
+}
+
 // Rectangles are x, y, width and height in dialog units: the list ends at 5 + 142 = 147 of 152
 // across and 7 + 91 = 98 of 101 down. kNoIntegralHeight keeps that height instead of shrinking it
 // to whole rows.
@@ -29,8 +66,14 @@
      kShown | style::kBorder | style::kVScroll | style::kHScroll | style::kNoIntegralHeight},
 };
 
-// The rate table uses columns at x 57, 81, 103 and 127 for 1, 2, 5.5 and 11 Mbit/s, and the
-// headings, the send row and the receive row must keep to them. The upper rows put the station at
+// Left edges of the Link Test's rate columns for 1, 2, 5.5 and 11 Mbit/s, shared by the headings,
+// the send row and the receive row.
+constexpr int kColumn1 = 57;
+constexpr int kColumn2 = 81;
+constexpr int kColumn5_5 = 103;
+constexpr int kColumn11 = 127;
+
+// The upper rows do not belong to the rate table and have their own positions: the station is at
 // 57 and the partner at about 103. The texts "0" and "Partner" in the value fields are what shows
 // until the dialog sets them. The first label has the shared kStaticId, so it cannot be looked up
 // by an id of its own.
@@ -52,21 +95,21 @@
     {WindowKind::kStatic, link::kStationNoise, u"0", {57, 64, 20, 10}},
     {WindowKind::kStatic, link::kPartnerNoise, u"0", {103, 65, 17, 9}},
     {WindowKind::kStatic, link::kRateLabel, u"Mbps", {2, 78, 30, 8}},
-    {WindowKind::kStatic, link::kRate1Heading, u"1", {57, 79, 15, 8}},
-    {WindowKind::kStatic, link::kRate2Heading, u"2 ", {81, 79, 7, 8}},
-    {WindowKind::kStatic, link::kRate5_5Heading, u"5 ", {103, 79, 7, 8}},
-    {WindowKind::kStatic, link::kRate11Heading, u"11 ", {127, 79, 11, 8}},
+    {WindowKind::kStatic, link::kRate1Heading, u"1", {kColumn1, 79, 15, 8}},
+    {WindowKind::kStatic, link::kRate2Heading, u"2 ", {kColumn2, 79, 7, 8}},
+    {WindowKind::kStatic, link::kRate5_5Heading, u"5 ", {kColumn5_5, 79, 7, 8}},
+    {WindowKind::kStatic, link::kRate11Heading, u"11 ", {kColumn11, 79, 11, 8}},
     {WindowKind::kLine, link::kRateLine, u"", {0, 89, 156, 1}},
     {WindowKind::kStatic, link::kSendLabel, u"Send", {2, 91, 33, 10}},
-    {WindowKind::kStatic, link::kSend1, u"0", {57, 92, 19, 10}},
-    {WindowKind::kStatic, link::kSend2, u"0", {81, 92, 19, 10}},
-    {WindowKind::kStatic, link::kSend5_5, u"0", {103, 92, 19, 10}},
-    {WindowKind::kStatic, link::kSend11, u"0", {127, 92, 19, 10}},
+    {WindowKind::kStatic, link::kSend1, u"0", {kColumn1, 92, 19, 10}},
+    {WindowKind::kStatic, link::kSend2, u"0", {kColumn2, 92, 19, 10}},
+    {WindowKind::kStatic, link::kSend5_5, u"0", {kColumn5_5, 92, 19, 10}},
+    {WindowKind::kStatic, link::kSend11, u"0", {kColumn11, 92, 19, 10}},
     {WindowKind::kStatic, link::kReceiveLabel, u"Receive", {2, 104, 35, 10}},
-    {WindowKind::kStatic, link::kReceive1, u"0", {57, 105, 19, 10}},
-    {WindowKind::kStatic, link::kReceive2, u"0", {81, 105, 19, 10}},
-    {WindowKind::kStatic, link::kReceive5_5, u"0", {103, 105, 19, 10}},
-    {WindowKind::kStatic, link::kReceive11, u"0", {127, 105, 19, 10}},
+    {WindowKind::kStatic, link::kReceive1, u"0", {kColumn1, 105, 19, 10}},
+    {WindowKind::kStatic, link::kReceive2, u"0", {kColumn2, 105, 19, 10}},
+    {WindowKind::kStatic, link::kReceive5_5, u"0", {kColumn5_5, 105, 19, 10}},
+    {WindowKind::kStatic, link::kReceive11, u"0", {kColumn11, 105, 19, 10}},
     {WindowKind::kStatic, link::kTotalLabel, u"Total", {14, 123, 31, 8}},
     {WindowKind::kStatic, link::kTotal, u"0", {48, 123, 19, 8}},
     {WindowKind::kStatic, link::kLostLabel, u"Lost", {67, 123, 28, 8}},
@@ -104,12 +147,20 @@
     {kSiteMonitorTemplate, &kSiteMonitor},
     {kSiteDetailTemplate, &kSiteDetail},
 };
+static_assert(first_unsound(kTemplates) == 0,
+              "a control reaches outside its dialog or repeats the id of another one");
 
 // The placeholders must match the arguments state_line() passes, in type and order: text, int,
 // text. With build 661 and a ready card the line reads "Wireless LAN Driver (Build 661) Ready".
 constexpr rz::ui::StringResource kStrings[] = {
     {kStringVersionLine, rz::ui::kLangEnglishUs, u"%s Driver (Build %d) %s"},
 };
+// Holds for the version line in every language, as load_string() may pick any of them.
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const rz::ui::StringResource& entry) {
+                                    return entry.id != kStringVersionLine || takes(entry.text, u"sds");
+                                  }),
+              "the version line's placeholders do not match the arguments of state_line()");
 
 }  // namespace
 
